The tests for the shared selection sheet exercise it only through the unit, material centre and category wrappers. The general `show()` is never opened over other values, so a fault there could pass unnoticed. Several things a user does are unchecked too: cancelling the sheet, clearing a search, finding the current unit again after filtering, and actually picking a category. Please extend the tests to cover `show()` with plain values, including its title, subtitles, current choice, search and picked item, as well as those user actions. The existing checks must all stay.

The opening comment says that the sheet is run through its three entry points, for units, material centres and categories. Those are thin wrappers over `show()`, which takes items held as `QVariant`, a function for the title, a function for the subtitle, a callback, the current item and a heading. `show()` is public in its own right, and nothing here calls it directly. A fault that a wrapper happens to hide, such as one that depends on the item being a struct, has no test to stop it.

The first need is therefore a case that calls `show()` with items unlike any model. I use the integers 30, 45 and 60 as payment terms, with titles such as "Net 45" and subtitles such as "Due in 45 days". Strings as items would be weaker, because a callback that wrongly received the title could look right. With integers the two are distinct: the item gives 45 from `toInt()`, while the string "Net 45" gives 0.

The same values let me pin the search rule for the general sheet. Its contract is search by title, and the word "days" stands in every subtitle but in none of the titles. Typing "days" must therefore leave no rows, and typing "45" must leave just "Net 45". Passing 60 as the current item should mark the third row, and the heading "Payment Term" should read "Select Payment Term" on the sheet.

The unit test has a gap of its own. It checks that `rows()[1]` is selected when Pieces is the current choice, then searches for "GRAM" and clicks. Nothing checks the mark after the rows have moved. If a sheet remembered the selected index instead of the unit, the present checks would still pass, because they look at the mark only in the unfiltered list.

Searching for "pie" exposes that. The unfiltered list is Kilogram at row 0 and Pieces at row 1, with row 1 marked. After "pie" the list is Pieces alone at row 0, and the mark has to be there. A remembered index of 1 would leave row 0 unmarked and fail. After "GRAM" the only row is Kilogram, which must carry no mark, so I check that direction as well. Between the two searches I clear the field and expect both titles back in their order, which shows that a search narrows the view without losing items.

The material centre test clicks the second row and checks that the callback receives "Godown", but it stops before asking whether the sheet has closed. I add that check, since a choice that leaves the sheet open would block the page beneath. Its current name, "Gone", matches no centre, so it covers only the absence of a mark. A centre that really is the current one needs a case too, and I put it in the cancel test, where the sheet is opened with "Godown" and the second row must be marked.

Cancelling deserves its own test because it is the one ending where the callback must stay silent. I count calls rather than store a name: an untouched string cannot be told from a call that passed an empty one, whereas a counter at 0 is unambiguous. To close the sheet I use the navigator's `pop()`, which is documented to close the top sheet without a result. Escape or a click on the scrim would end the same way, but those belong to the sheet's own behaviour rather than to this picker. Checking that one sheet is open before `pop()` keeps the later zero from being trivially true.

The category test passes `{}` as its callback and never clicks, so the path from a chosen row back to a `CategoryModel` is not exercised there. I give the category the id "cat-7", record what the callback receives, and click the row. The id appears nowhere in the row's checked texts, so getting it back shows that the whole model travels through the sheet. The row says "No description", and the model handed back should still have no description, because that text is only for display.

These cases bring more clicks on rows, and the click itself is awkward: it must go to the list's viewport, at the centre of the item's rectangle. The unit and material centre tests each spell this out already. I move it into a small helper, `clickRow`, beside `titles`, and let both tests use it. The event sent is the same as before, so the existing coverage of real clicks is kept, and the explanation about the viewport moves along with it.

I leave out a few things on purpose. The wording shown for a category that does have a description is probably the description itself, but I only infer that, so I do not fix it in a check. Keyboard choice is skipped too, because the sheet is described as having no keys. One C++ detail matters for the cleared search: `EXPECT_EQ` is a macro, so a `QStringList` with two entries in braces has to be wrapped in parentheses, or the comma would split it into separate arguments.

The opening comment has to change with this, since the sheet is now run through `show()` as well as the wrappers. No product code is involved, and each expectation rests on the documented contract of the sheet, the frame or the navigator, or on checks that already hold for the wrappers. If one of the new checks fails later, it should point at a single behaviour: the general sheet, the mark under a search, a silent cancel, or the item handed back.

@@ -1,8 +1,9 @@
 /*
- * Runs the shared selection sheet through its three entry points, for units, material centres and
- * categories. Rows are read back as data through rows(), while choices are made with real mouse
- * clicks on the list, so the path from click to callback to closing is covered. The subtitle rules
- * for material centres are checked directly on the static function.
+ * Runs the shared selection sheet through show(), over plain numbers, and through its three
+ * wrappers, for units, material centres and categories. Rows are read back as data through rows(),
+ * while choices are made with real mouse clicks on the list, so the path from click to callback to
+ * closing is covered. The subtitle rules for material centres are checked directly on the static
+ * function.
  */
 #include "ui/pickers/generic_selection_bottom_sheet.h"
 
@@ -24,6 +25,39 @@
     for (const PickerRow &row : sheet->rows())
         out << row.title;
     return out;
+}
+
+// Clicks a row, counted in the list as filtered at the moment. The click goes to the viewport,
+// because that is the widget which receives a list's mouse events.
+void clickRow(PickerFrame *sheet, int row)
+{
+    QListWidget *list = sheet->list();
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+TEST(GenericSelectionBottomSheet, ShowTakesPlainValuesAndHandsBackTheItem)
+{
+    test::SheetWindow w;
+    const auto title = [](const QVariant &days) { return QString("Net %1").arg(days.toInt()); };
+    const auto subtitle
+        = [](const QVariant &days) { return QString("Due in %1 days").arg(days.toInt()); };
+    QVariant chosen;
+    GenericSelectionBottomSheet::show(
+        w.page, title, subtitle, {30, 45, 60}, [&](const QVariant &v) { chosen = v; },
+        QVariant(60), "Payment Term");
+    auto *sheet = w.sheetContent<GenericSelectionBottomSheet>();
+    EXPECT_EQ(sheet->findChild<QLabel *>("pickerTitle")->text(), "Select Payment Term");
+    EXPECT_EQ(sheet->rows()[0].lines[0].first, "Due in 30 days");
+    EXPECT_TRUE(sheet->rows()[2].selected);
+    sheet->searchField()->setText("days"); // stands in the subtitles only
+    EXPECT_TRUE(titles(sheet).isEmpty());
+    sheet->searchField()->setText("45");
+    EXPECT_EQ(titles(sheet), QStringList {"Net 45"});
+    // The item itself comes back; its title would read as 0 here.
+    clickRow(sheet, 0);
+    EXPECT_EQ(chosen.toInt(), 45);
+    EXPECT_EQ(w.openSheets(), 0);
 }
 
 TEST(GenericSelectionBottomSheet, UnitsSearchByNameOnlyAndRefuseAnEmptyList)
@@ -49,14 +83,17 @@
     auto *sheet = w.sheetContent<GenericSelectionBottomSheet>();
     EXPECT_EQ(sheet->rows()[0].lines[0].first, "Symbol: kg • Type: Weight");
     EXPECT_TRUE(sheet->rows()[1].selected);
+    // The mark follows the unit, not the position; clearing the search restores both rows.
+    sheet->searchField()->setText("pie");
+    EXPECT_EQ(titles(sheet), QStringList {"Pieces"});
+    EXPECT_TRUE(sheet->rows()[0].selected);
+    sheet->searchField()->clear();
+    EXPECT_EQ(titles(sheet), (QStringList {"Kilogram", "Pieces"}));
     // Matching ignores case and position, so GRAM is found at the end of Kilogram.
     sheet->searchField()->setText("GRAM"); // the symbol of Pieces is not searched
     EXPECT_EQ(titles(sheet), QStringList {"Kilogram"});
-    // Item 0 counts in the filtered list. The click goes to the viewport, because that is the
-    // widget which receives a list's mouse events.
-    QListWidget *list = sheet->list();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_FALSE(sheet->rows()[0].selected);
+    clickRow(sheet, 0);
     EXPECT_EQ(chosen.name, "Kilogram");
     EXPECT_EQ(w.openSheets(), 0);
 }
@@ -89,21 +126,42 @@
     auto *sheet = w.sheetContent<GenericSelectionBottomSheet>();
     EXPECT_FALSE(sheet->rows()[0].selected);
     EXPECT_FALSE(sheet->rows()[1].selected);
-    QListWidget *list = sheet->list();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickRow(sheet, 1);
     EXPECT_EQ(chosen, "Godown");
+    EXPECT_EQ(w.openSheets(), 0);
+}
+
+TEST(GenericSelectionBottomSheet, ClosingWithoutAChoiceCallsNothing)
+{
+    test::SheetWindow w;
+    int calls = 0;
+    GenericSelectionBottomSheet::showMaterialCenters(
+        w.page, {{{"name", "Main Store"}}, {{"name", "Godown"}}},
+        [&](const QString &) { ++calls; }, QString("Godown"));
+    EXPECT_TRUE(w.sheetContent<GenericSelectionBottomSheet>()->rows()[1].selected);
+    EXPECT_EQ(w.openSheets(), 1);
+    // The navigator closes its top sheet without a result, even with a current choice marked.
+    w.navigator->pop();
+    EXPECT_EQ(w.openSheets(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GenericSelectionBottomSheet, CategoryWithoutDescriptionSaysSo)
 {
     test::SheetWindow w;
     CategoryModel plain;
+    plain.id = "cat-7";
     plain.name = "Fabric";
-    GenericSelectionBottomSheet::showCategories(w.page, {plain}, {}, std::nullopt);
+    CategoryModel chosen;
+    GenericSelectionBottomSheet::showCategories(
+        w.page, {plain}, [&](const CategoryModel &c) { chosen = c; }, std::nullopt);
     auto *sheet = w.sheetContent<GenericSelectionBottomSheet>();
     EXPECT_EQ(sheet->rows()[0].lines[0].first, "No description");
     EXPECT_EQ(sheet->findChild<QLabel *>("pickerTitle")->text(), "Select Category");
+    // The fallback text is for the row alone: the callback gets the category as it was passed in.
+    clickRow(sheet, 0);
+    EXPECT_EQ(chosen.id, "cat-7");
+    EXPECT_FALSE(chosen.description.has_value());
 }
 
 } // namespace
